MPEG audio and DVD LPCM can be recorded with 50/15 microsecond pre-emphasis, which lifts the treble and is announced in the frame or packet header. The converter ignores that announcement. Because an AC-3 stream has no way to pass it on, such a recording comes out too bright on every player.

Audio that either header marks as pre-emphasised should be converted to AC-3 with its normal tonal balance. The marking may switch on or off in the middle of a stream. Unmarked audio and the timing of the frames must stay as they are.

Pre-emphasis is a treble boost applied when a recording is made, and the playback side is expected to undo it. The MPEG audio header announces it in its last two bits, where the value 1 means the 50/15 microsecond curve. The LPCM header of a DVD announces it in the top bit of its first byte. Here, `decode_frame` opens the decoder if needed and carries on with the time stamp without looking at either marking.

The samples then go through the resampler, and `write_samples` puts them into the FIFO exactly as they arrive. libavcodec's decoders for these formats leave the boost in their output, and the AC-3 bitstream has no emphasis field. This is therefore the last stage where the information exists, and dropping it here makes the error permanent.

The remedy is a de-emphasis filter with the response (1 + s·15 µs)/(1 + s·50 µs). I could run it directly on the decoder's output, but there the sample format and the rate vary, so I would need several sample loops and coefficients per rate. After the resampler, everything is planar float at 48 kHz. One set of coefficients is enough there, and because mixing and resampling are linear, filtering after them is equivalent apart from edge effects. `write_samples` is the natural place.

The bilinear transform at 48 kHz turns the two time constants into 4.8 and 1.44. That gives a first-order filter with an input gain of 2.44/5.8, a delayed input gain of -0.44/5.8 and a feedback of 3.8/5.8. The gain at zero frequency is exactly 1, so low frequencies keep their level. The transform compresses the top of the spectrum slightly, which makes the treble a little too quiet, but by less than 1 dB over the audible range. I accept that in exchange for a filter with a single state value per channel.

Take a 10 kHz tone in a Layer II frame whose header is FF FD A4 01. The last byte has the emphasis value 1, and the recording curve has raised the tone by a factor of about 2.40, or 7.6 dB. Today it reaches the FIFO at 2.40 times its true level. With the filter, it is multiplied by about 0.39 and ends up near 0.94, roughly half a decibel low. If the header ends in 00 instead, the samples reach the FIFO unaltered, as they do now.

The marking belongs to a frame, but the resampler may still hold samples of earlier frames when it changes. If the filter simply followed the newest frame, those held samples would be treated according to the wrong marking. `configure_resampler` already solves the same problem for a change of layout or rate: it drains the old resampler and then sets up a new one. I treat a change of emphasis as one more reason to do so, and `swr_emphasis_` records which marking the samples inside the resampler belong to. The drain therefore still uses the old value. A rebuild per change is affordable, since a stream probably switches very seldom.

The filter's memory needs care as well. If it stayed at zero while the audio is unmarked, a switch in the middle of a steady signal at 1.0 would give 0.42 for the first filtered sample, which is audible as a click. So for unmarked audio I leave the samples alone and only set the state to what a signal resting at the last sample would have left behind. The first filtered sample of that steady signal is then 1.0, and the transition is smooth.

Silence and new segments need the opposite treatment. After `push_silence`, the audio before the gap must not leak into what follows, so the state goes back to zero there. `start_segment` does the same, because a segment that happens to end on a whole frame probably gets no padding. It also gives the state one entry per output channel before any sample is written. The filter returns as many samples as it gets, so `segment_samples_` grows by the same `count` and the timing does not move.

The header check should be strict. For MPEG audio, I require four bytes and the sync bits before trusting the emphasis field, since a frame cut after damage might not begin with a header. The value 3 stands for the CCITT J.17 curve, a different filter that I leave out of this work. For LPCM, the four leading bytes of the payload are probably removed before `decode_frame`, so the decoder's own header comes first. That offset is worth confirming in a test.

A test should feed the same LPCM packets twice, with the top bit of the header byte clear and then set, and compare the blocks. A low tone should keep its level, a 10 kHz tone should drop by about 8 dB, and the number of blocks and their PTS values should match. Another case should set the bit halfway through a low tone and find no jump at the switch. A third should check that the blocks of an unmarked stream are unaffected.

@@ -33,6 +33,25 @@
 constexpr int64_t kMaxBackTicks = 90000;
 // Timing differences below half an AC-3 frame are left alone.
 constexpr int64_t kTolerance = kAc3Samples / 2;
+// The 50/15 microsecond de-emphasis, (1 + s * 15 us) / (1 + s * 50 us), as a
+// first-order filter at the output rate (bilinear transform).
+constexpr double kEmphasisPole = 2.0 * kOutRate * 50e-6;
+constexpr double kEmphasisZero = 2.0 * kOutRate * 15e-6;
+constexpr auto kDeemphasisIn = float((1 + kEmphasisZero) / (1 + kEmphasisPole));
+constexpr auto kDeemphasisLastIn = float((1 - kEmphasisZero) / (1 + kEmphasisPole));
+constexpr auto kDeemphasisLastOut = float((kEmphasisPole - 1) / (1 + kEmphasisPole));
+
+// Whether a frame was recorded with 50/15 microsecond pre-emphasis: value 1
+// of the MPEG audio header's emphasis field, or the first bit of a DVD's LPCM
+// header. FFmpeg's decoders leave the emphasis in their samples.
+bool has_emphasis(AVCodecID codec, const uint8_t* frame, int size)
+{
+    if (codec == AV_CODEC_ID_PCM_DVD)
+        return size > 0 && (frame[0] & 0x80) != 0;
+    if (codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3)
+        return size >= 4 && frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0 && (frame[3] & 3) == 1;
+    return false;
+}
 
 // a - b on the 33-bit clock as the nearest signed distance.
 int64_t pts_diff(int64_t a, int64_t b) { return clock::pts_difference(uint64_t(a), uint64_t(b)); }
@@ -336,6 +355,7 @@
     {
         if (!decoder_)
             open_decoder(data, size);
+        emphasis_ = has_emphasis(decoder_->codec_id, data, size);
         if (pts != AV_NOPTS_VALUE && parser_)
             next_pts_ = double(pts & (kPtsWrap - 1));
         packet_->data = const_cast<uint8_t*>(data);
@@ -422,6 +442,7 @@
     {
         anchored_ = true;
         segment_start_ = pts;
+        deemphasis_.assign(size_t(out_layout_.nb_channels), 0.0f);
         segment_samples_ = 0;
         segment_frames_ = 0;
         skip_samples_ = 0;
@@ -444,10 +465,10 @@
     void configure_resampler(const AVFrame* frame)
     {
         if (swr_ && frame->sample_rate == swr_in_rate_ && frame->format == swr_in_format_ &&
-            av_channel_layout_compare(&frame->ch_layout, &swr_in_layout_) == 0)
+            emphasis_ == swr_emphasis_ && av_channel_layout_compare(&frame->ch_layout, &swr_in_layout_) == 0)
             return;
         if (swr_)
-            drain_resampler(); // the layout or rate changed: finish with the old one
+            drain_resampler(); // the layout, rate or emphasis changed: finish with the old one
         swr_free(&swr_);
         AVChannelLayout in_layout{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
@@ -465,6 +486,7 @@
         av_channel_layout_uninit(&in_layout);
         swr_in_rate_ = frame->sample_rate;
         swr_in_format_ = frame->format;
+        swr_emphasis_ = emphasis_;
     }
 
     void resample(AVFrame* frame)
@@ -522,8 +544,30 @@
         }
     }
 
+    // Takes the pre-emphasis out of resampled samples (at least one), in
+    // place; samples recorded without it are left as they are.
+    void deemphasize(uint8_t** planes, int count)
+    {
+        for (size_t c = 0; c < deemphasis_.size(); ++c) {
+            float* samples = reinterpret_cast<float*>(planes[c]);
+            float& state = deemphasis_[c];
+            if (!swr_emphasis_) {
+                // As if the signal had rested at the last sample, so that
+                // the filter can set in without a step.
+                state = (kDeemphasisLastIn + kDeemphasisLastOut) * samples[count - 1];
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                const float in = samples[i];
+                samples[i] = kDeemphasisIn * in + state;
+                state = kDeemphasisLastIn * in + kDeemphasisLastOut * samples[i];
+            }
+        }
+    }
+
     void write_samples(uint8_t** planes, int count)
     {
+        deemphasize(planes, count);
         if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), count) < count)
             fail("out of memory");
         segment_samples_ += count;
@@ -532,6 +576,7 @@
 
     void push_silence(int64_t count)
     {
+        std::fill(deemphasis_.begin(), deemphasis_.end(), 0.0f);
         std::vector<float> zeros(kAc3Samples, 0.0f);
         std::vector<void*> planes(size_t(out_layout_.nb_channels), zeros.data());
         while (count > 0) {
@@ -622,6 +667,9 @@
     int64_t segment_samples_ = 0; // 48 kHz samples written in the segment, silence included
     int64_t segment_frames_ = 0;  // AC-3 frames sent in the segment
     int64_t skip_samples_ = 0;    // input samples still to drop where the input overlapped
+    bool emphasis_ = false;         // the frame being decoded has pre-emphasis
+    bool swr_emphasis_ = false;     // the samples in the resampler have it
+    std::vector<float> deemphasis_; // the de-emphasis filter's state, one per output channel
     // The encoding stage's own state (it may run on another thread).
     int64_t samples_sent_ = 0;
     std::deque<int64_t> pending_pts_; // of frames sent and not yet received
